Several of the random tests look at only part of what they describe. The generator test checks two of the fifteen bits for balance, the infinite-bound test takes one draw in 64, and the alphabet shares are counted from the test's own arithmetic instead of from the character picked. A formula could be uneven or wrong between the sampled draws and still pass. Please make these tests, and the ones for numeric ranges and normal deviates, confirm even spacing, order and accuracy across the full set of draws. The tested code already behaves correctly and should stay as it is.

A draw is a 15-bit number, so there are only 32768 inputs for any of these formulas. That is few enough to visit all of them in a unit test, and some tests here already do so. The others take a sample or check only the ends, which leaves room for a formula that is right at the sampled draws and wrong between them. I want to close that room without touching the code under test, because reading the formulas gives me no reason to think they are wrong.

The generator test counts how often each value comes up and then compares the lower half with the upper half and odd with even. Those two comparisons concern the highest and the lowest bit. A moderate bias in a bit between them goes unnoticed: if bit 7 were set in 55 percent of the draws, values would come up about 35 or 29 times instead of 32, far below the limit of 80, and practically every value would still be seen. Going over all fifteen bits with the same tolerance of 0.005 catches that bias. It also keeps both existing comparisons, since the share of the lower half is one minus the share of bit 14, and odd means bit 0 is set.

That tolerance is safe. The test makes 32768 * 32 draws, a little over a million, so the standard deviation of a bit's share is about 0.0005. The allowed distance is ten times that, and the seed is fixed, so the outcome cannot vary from run to run.

For the range formulas, the lines around the 1e308 bounds require a value between the bounds and the lower bound itself at draw 0. The lines for random_integer fix its two ends, -32766 and 32768. None of this says that the values in between are evenly spaced. A formula that squared the unit value would still start at the lower bound and stay below the upper one. At draw 16384 with the bounds 5 and 10 it would give 6.25, where the real formula gives 7.5.

I therefore want two kinds of check there. The middle draw must land exactly halfway, both for 5 and 10 and for the pair of 1e308 bounds, whose span overflows and which random_value_range handles by weighing the bounds. In addition, each draw must lie one constant step above the draw before it: 1 / 32768 for random_unit, 5 / 32768 for the range from 5 to 10, and 2 for random_integer. Together with the fixed ends, a constant step determines every integer result. I prefer this to repeating the expression 2 * r - 32766 in the test, because a copied formula would share any mistake made in the original.

Comparing those floating-point steps with plain equality is justified only because the arithmetic is exact. With the bounds 5 and 10, every value is a multiple of 1 / 32768 no larger than 10, which needs far fewer bits than a double has. The subtraction of two neighbours is exact too. I would not make the same check for arbitrary bounds, where rounding makes the steps differ slightly.

The test of the excluded upper bound is just such a case, since some of its bounds are neighbouring doubles and many draws must share one value. Strict growth would be wrong there, but the values must still never go down. This matters because random_value_range replaces a result that rounds up to the larger bound by the double just below it, and that replacement must not fall under an earlier draw. Starting the comparison from the lower bound works even where that bound is minus infinity, because the check is greater than or equal.

The infinite-bound test steps through the draws by 64 and expects 512 distinct values. A formula that ignored the low six bits of the draw would pass, because draws 0, 64, 128 and so on would still differ. If every draw has to lie strictly above the one before it, that formula fails at r = 1. Strict growth over all draws implies that all values are distinct, so the set of seen values is no longer needed here and no check is lost.

Strict growth alone still allows an uneven spread, so each pair of bounds also gets the value expected at the middle draw. That value is half the largest double with the matching sign, or 0 for the range between the two infinities. For the bounds infinity and 1, the 1 is far too small to affect the sum, so the middle is exactly half the largest double as well.

The normal test requires finite, increasing values and pins the two extreme draws to within 0.001. A scale error of one part in a hundred thousand would probably slip through. The standard library offers an independent check, because 0.5 * erfc(-z / sqrt(2)) is the normal distribution function and must return the probability (r + 1) / 32769 that the deviate came from. The approximation is documented with a relative error below 1.15e-9, which amounts to less than 3e-10 in the probability, so a tolerance of 1e-9 holds. That check is weaker far out in the tails, where the density is small, so I also compare each draw with its mirror, 32767 - r, which must give the opposite deviate to within 1e-8.

In the alphabet test, the share of each character is counted by an index computed in the test, and random_char is asked only about the first draw of each share and the last draw of all. For the 26 letters, the second share starts at draw 1261, so a random_char that already returned B at draw 1260 would pass. Asking random_char about every draw before counting it makes the shares a statement about the function. For the expected index I multiply random_unit(r) by the alphabet size and truncate. This gives 0 at draw 1260 and 1 at draw 1261, is exact for these sizes, and does not repeat the integer shift that random_char uses.

I considered one shared helper that walks all draws and checks the order, but the tests need different things: a constant step, no decrease, or strict growth with a finite value. Plain loops in the existing style keep the draw number and the bounds in the failure message, which is what someone needs when a check fails. The added work is a few passes over 32768 cheap evaluations, so the running time should hardly change.

@@ -51,14 +51,14 @@
     EXPECT_LT(c, 80);
   }
   EXPECT_GT(seen, 32768 * 99 / 100);
-  // Low and high halves alike, and odd and even alike (a weak low bit would show here).
-  long low = 0, odd = 0;
-  for (int r = 0; r < RandomGenerator::kRange; r++) {
-    if (r < RandomGenerator::kRange / 2) low += counts[r];
-    if (r % 2) odd += counts[r];
-  }
-  EXPECT_NEAR(static_cast<double>(low) / kDraws, 0.5, 0.005);
-  EXPECT_NEAR(static_cast<double>(odd) / kDraws, 0.5, 0.005);
+  // Each of the fifteen bits is set in half of the draws: the lowest bit tells odd from even, the
+  // highest one the upper half from the lower.
+  for (int bit = 0; bit < 15; bit++) {
+    long set = 0;
+    for (int r = 0; r < RandomGenerator::kRange; r++)
+      if ((r >> bit) & 1) set += counts[r];
+    EXPECT_NEAR(static_cast<double>(set) / kDraws, 0.5, 0.005) << "bit " << bit;
+  }
 }
 
 TEST(RandomFormulas, RangesFollowFromTheDraw) {
@@ -76,6 +76,9 @@
     EXPECT_TRUE(v >= -1e308 && v < 1e308) << r << " " << v;
   }
   EXPECT_EQ(random_value_range(0, -1e308, 1e308), -1e308);
+  // the middle draw lies halfway between the bounds, whether or not their distance overflows
+  EXPECT_EQ(random_value_range(16384, 10, 5), 7.5);
+  EXPECT_EQ(random_value_range(16384, 1e308, -1e308), 0.0);
   // equal bounds give that bound, infinite ones too; a NaN bound gives NaN
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (int r : {0, 16384, 32767}) {
@@ -87,6 +90,14 @@
   }
   EXPECT_EQ(random_integer(0), -32766);
   EXPECT_EQ(random_integer(32767), 32768);
+  // From each draw to the next a formula takes the same step, so its values are evenly spaced.
+  // With these bounds every value is exact in a double, and so is the difference of two.
+  for (int r = 1; r < RandomGenerator::kRange; r++) {
+    ASSERT_EQ(random_unit(r) - random_unit(r - 1), 1 / 32768.0) << "r = " << r;
+    ASSERT_EQ(random_value_range(r, 5, 10) - random_value_range(r - 1, 5, 10), 5 / 32768.0)
+        << "r = " << r;
+    ASSERT_EQ(random_integer(r) - random_integer(r - 1), 2) << "r = " << r;
+  }
 }
 
 // The larger bound is never drawn, at any magnitude: bounds only a few doubles apart round the
@@ -113,27 +124,41 @@
       {-kInf, -kMax},
       {kMax, kInf},
   };
-  for (const auto& [low, high] : bounds)
+  for (const auto& [low, high] : bounds) {
+    double previous = low;
     for (int r = 0; r < RandomGenerator::kRange; r++) {
       const double v = random_value_range(r, low, high);
       ASSERT_TRUE(v >= low && v < high) << low << " " << high << " r=" << r << " v=" << v;
       ASSERT_EQ(v, random_value_range(r, high, low));
-    }
+      // Neighbouring draws may share a value here, but keeping below the upper bound never puts
+      // a draw under the one before it.
+      ASSERT_GE(v, previous) << low << " " << high << " r=" << r;
+      previous = v;
+    }
+  }
 }
 
 // An infinite bound counts as the largest double of its sign: every draw is a finite number, and
-// draws spread over the range instead of piling up on a bound.
+// draws spread over the range instead of piling up on a bound: each lies above the one before it,
+// and the middle one halfway.
 TEST(RandomFormulas, InfiniteBoundsGiveFiniteSpreadDraws) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const std::pair<double, double> bounds[] = {{-kInf, 0}, {0, kInf}, {-kInf, kInf}, {kInf, 1}};
-  for (const auto& [a, b] : bounds) {
-    std::set<double> seen;
-    for (int r = 0; r < RandomGenerator::kRange; r += 64) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    double a, b, middle;
+  } cases[] = {{-kInf, 0, -kMax / 2},
+               {0, kInf, kMax / 2},
+               {-kInf, kInf, 0},
+               {kInf, 1, kMax / 2}};
+  for (const auto& [a, b, middle] : cases) {
+    double previous = -kInf;
+    for (int r = 0; r < RandomGenerator::kRange; r++) {
       const double v = random_value_range(r, a, b);
       ASSERT_TRUE(std::isfinite(v)) << a << " " << b << " r=" << r << " v=" << v;
-      seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), RandomGenerator::kRange / 64u) << a << " " << b;
+      ASSERT_GT(v, previous) << a << " " << b << " r=" << r;
+      previous = v;
+    }
+    EXPECT_EQ(random_value_range(16384, a, b), middle) << a << " " << b;
   }
 }
 
@@ -163,6 +188,10 @@
     ASSERT_TRUE(std::isfinite(z)) << "r = " << r;
     ASSERT_GT(z, previous) << "r = " << r;  // increasing in the draw
     previous = z;
+    // The normal distribution function takes the deviate back to its p, and the mirrored draw
+    // gives the opposite deviate.
+    ASSERT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), (r + 1) / 32769.0, 1e-9) << "r = " << r;
+    ASSERT_NEAR(random_normal(RandomGenerator::kRange - 1 - r), -z, 1e-8) << "r = " << r;
   }
   EXPECT_NEAR(random_normal(0), -4.009, 0.001);
   EXPECT_NEAR(random_normal(32767), 4.009, 0.001);
@@ -203,8 +232,11 @@
     EXPECT_EQ(random_char(alphabet, 0), alphabet.front());
     EXPECT_EQ(random_char(alphabet, 32767), alphabet.back());
     std::vector<int> share(alphabet.size());
-    for (int r = 0; r < RandomGenerator::kRange; r++)
-      share[static_cast<std::size_t>(static_cast<std::uint64_t>(r) * alphabet.size() >> 15)]++;
+    for (int r = 0; r < RandomGenerator::kRange; r++) {
+      const auto i = static_cast<std::size_t>(random_unit(r) * alphabet.size());
+      ASSERT_EQ(random_char(alphabet, r), alphabet[i]) << option << " r = " << r;
+      share[i]++;
+    }
     for (std::size_t i = 0; i < share.size(); i++) {
       EXPECT_EQ(random_char(alphabet,
                             static_cast<int>((i * 32768 + alphabet.size() - 1) / alphabet.size())),
